The `File` methods that look ahead or scan do not reliably leave the file usable when a read or write fails partway. `match_word` can swallow a lone last byte. A failed `read_line` leaves a partial line in the caller's text and a moved position. `count_lines` returns a partial count as if it were complete. `copy_range_to` loses the source position, leaves a stale entry on the position stack and refuses offsets above 2 GB. A failed call should put the position back, and the caller's line text with it. An unreadable file should count as -1, and copies should work beyond 2 GB.

The comment at the top of the file already states the rule: both stores have one current position, so anything that looks ahead or scans has to move it back. The code follows that rule by hand in each method, and mostly on the success path only. I want the rule to hold when something fails as well, because that is when a caller most needs to know where the file stands.

`match_word` is the smallest case. It returns false as soon as `read_word` gives -1, without moving anything. With one byte left, a two-byte read fails, but that byte has been consumed: `ReadFile` delivers it and advances the pointer, and `StringStream::read_exact` is documented to move to the end. Take a 5-byte file at position 4. Today `match_word` returns false and leaves the position at 5, so a following `match_byte` cannot see the last byte. Afterwards the position is 4 again and the byte is still there to match.

`match_byte` does not have this problem, because a one-byte read either delivers its byte or consumes nothing. I leave it alone, so the most frequent small probe does not pay for an extra position query. `match_word` does pay for one on each call. I accept that, because the number of bytes consumed by a failed read is otherwise unknown.

`read_line` has a larger version of the same fault. It reads chunks of up to 256 bytes straight into `out`, and on failure it drops only the chunk that failed. Suppose a line is 600 bytes long and the second chunk cannot be read. The caller gets false, yet `out` has gained 256 bytes and the position is at least 256 bytes into the line. A retry then appends from the middle of the line as though a new one began there.

I fix that by collecting the line in a local `String` and appending it to `out` once it is complete. In the 600-byte example, `out` stays as the caller passed it and the position returns to the start of the line, so a retry reads the whole line. This also removes a cost. The present code cuts `out` by copying everything it holds up to the break, so a caller that gathers many lines in one `String` copies all the earlier text again on nearly every call. Now only the short local line is cut, and `length_in_block_set` does that in place.

For the position after a good line, I keep count of the bytes consumed and, if that differs from the line's length, seek to the starting position plus that length. If the break ends at byte 10 of a 256-byte chunk, the old code moves back 246 and the new code seeks to start plus 10, which is the same place. The same final step covers the extra byte read to look for the partner of a CR or LF at the end of a full chunk, so two separate step-backs become one. The search for the break still goes through `next_line_start`, so what counts as a line end does not change.

Some results of `read_line` have to stay as they are. A `max` below 1 with data remaining still returns true and adds nothing. A last line without a break is still a line, and a line longer than `max` still comes out in parts. If the look for a partner byte fails, the line already has a break, so it is still returned, as it is now.

`count_lines` stops its loop when `read_some` returns 0 or less, and that happens both at the end of the file and on a failed read. If the first 65,536-byte block holds 1,000 breaks and ends in the middle of a line, and the next read fails, the method returns 1,001 as though it had seen the whole file. I want -1 there. When nothing comes back, I compare the position with the size: at or past the end means the file is finished, and anything else is a failure.

I considered reading exact pieces up to a size taken at the start. That would also expose failures, but it would change what is counted if another process appends to the file during the scan. Checking for the end only after an empty read keeps the present loop. One consequence is that a non-empty file opened without read access now counts as -1 rather than 0, which I think is the honest answer. -1 is already the result for a closed file, so callers probably handle it, but that should be checked.

`copy_range_to` pushes the old position on the stack and pops it only when `ok` is true. If the target refuses a piece, the source stays wherever the last read ended and the stack holds an entry the caller never pushed, so the caller's next `pop_position` returns the wrong value. The stack is also a list of `int32_t`, which is why offsets above `INT_MAX` are refused. A source already standing beyond 2 GB would also be put back at 0x7FFFFFFF, since that is what `tell` reports there.

Popping on failure as well would repair the first problem but leave both 2 GB limits. Widening the stack would change its public type, which other code may rely on. A copy does not need the stack at all, because it only has to remember one position for the length of the call. A local 64-bit value with `seek64` deals with all of it. The stack keeps its job for callers that push and pop on purpose.

So I add a small scope object, `PositionKeeper`, which takes `tell64` when it is built and seeks back when it is destroyed unless it has been released. `read_all` and `size32` restore correctly today, but they use it too, so there is one way of doing this. The destructor saves and resets the thread's last error, because a caller may query it after a failed read. If the starting position could not be determined, it does nothing. Early returns now leave from inside loops, so the buffers in `count_lines` and `copy_range_to` become `std::unique_ptr` arrays, which frees them on each path.

Bytes already written to the target before a failed copy stay there. Undoing them is a different promise, and the target's position is the target's own affair. The successful whole-file copy in file_transfer.cpp, which passes offset 0 and the file's size, gives the same result as before.

A test should pin `match_word` on the odd last byte, on a handle and in memory, with the position checked afterwards. It should copy to a target opened without write access and then check the source position and `positions.count`. It should call `count_lines` on a non-empty write-only file and expect -1, and on an empty one and expect 0. A second `File` holding a lock on a later range can make a chunk of a long line unreadable, which gives a repeatable failure for `read_line`. An ordinary CR LF pair split across byte 256 deserves a check too, since that path has been rewritten.

@@ -1,6 +1,7 @@
 // File: reading, writing, positions, locks and file times.
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "qx/system/file.h"
@@ -11,8 +12,9 @@
 // Reads, writes and positions a File over one of two stores: the open Win32 handle, or an image in
 // memory while in_memory is set. load_into_memory switches to the image and write_back returns
 // changed content to the handle. Both stores have a single current position, so methods that look
-// ahead or scan the file have to move it back. Failures in the read and write calls go through
-// fail or fail_with_system_error, which keep a text for the caller and return false.
+// ahead or scan the file have to move it back, also when they fail halfway; PositionKeeper does
+// that for them. Failures in the read and write calls go through fail or fail_with_system_error,
+// which keep a text for the caller and return false.
 FileWriteSliceHook write_slice_hook = nullptr;
 
 const int kWriteSlice = 0x100000;
@@ -48,6 +50,43 @@
 // Negative values pass through, so a -1 that reports failure survives the clamp.
 int clamp_to_int(int64_t v) { return v > INT_MAX ? INT_MAX : (int)v; }
 
+// Remembers where a file stands and puts it back there at the end of the scope, unless release was
+// called. The position is kept in 64 bits and apart from File::positions, so it is exact beyond
+// 2 GB and an early return leaves nothing on the caller's stack.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(File& file) : file_(file), saved_(file.tell64()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  ~PositionKeeper() {
+    // A negative value means that the position could not be told, so there is nothing to restore.
+    if (released_ || saved_ < 0) return;
+    // The caller may still want the error of the call that failed, not that of the seek.
+    DWORD error = GetLastError();
+    file_.seek64(saved_);
+    SetLastError(error);
+  }
+
+  // The position at the start of the scope; -1 when it could not be told.
+  int64_t position() const { return saved_; }
+
+  // Leaves the file where it stands now.
+  void release() { released_ = true; }
+
+ private:
+  File& file_;
+  int64_t saved_;
+  bool released_ = false;
+};
+
+// Tells the two meanings of an empty read_some apart: true at the end of the file, false when the
+// read failed with data still ahead.
+bool stands_at_end(File& file) {
+  int64_t end = file.size();
+  return end >= 0 && file.tell64() >= end;
+}
+
 }  // namespace
 
 // The hook is shared by all File objects and gets the size of each slice just before it goes to
@@ -150,53 +189,50 @@
 }
 
 bool File::match_word(uint16_t w) {
-  int got = read_word();
-  if (got < 0) return false;
-  if (got == w) return true;
-  seek_relative(-2);
-  return false;
-}
-
-// Appends one line, including its break, to whatever out already holds, reading chunks of up to
-// 256 bytes and giving back what lies beyond the break. If the break ends at byte 10 of a 256-byte
-// chunk, out is cut there and the position moves back 246. max limits the bytes added, so a longer
-// line comes out in parts, each with a true result.
+  // A failed read may have consumed a single last byte, so a fixed step back would not do here.
+  PositionKeeper keeper(*this);
+  if (read_word() != w) return false;
+  keeper.release();
+  return true;
+}
+
+// Appends one line, including its break, to whatever out already holds. The line is collected on
+// the side in chunks of up to 256 bytes and reaches out only when it is complete; the position then
+// goes right behind it. If the break ends at byte 10 of a 256-byte chunk, the line is cut there and
+// the position moves back 246. When a chunk cannot be read, out is left as it was and the position
+// returns to the start of the line. max limits the bytes added, so a longer line comes out in
+// parts, each with a true result.
 bool File::read_line(String& out, int max) {
-  int64_t remaining = size() - tell64();
+  PositionKeeper keeper(*this);
+  int64_t remaining = size() - keeper.position();
   if (remaining <= 0) return false;
+  String line;
+  // Bytes taken from the store; more than the line's length once a read went past the break.
+  int64_t consumed = 0;
   for (;;) {
     int64_t chunk64 = remaining < kLineChunk ? remaining : kLineChunk;
     int chunk = (int)(chunk64 < max ? chunk64 : max);
-    if (chunk < 1) return true;
-    int start = out.length;
-    char* space = out.append_space(chunk);
-    if (!space || !read_raw(space, chunk)) {
-      String cut;
-      // Drops the space added for the failed chunk; earlier chunks of the line stay in out.
-      cut.assign(out.c_str(), start);
-      out = std::move(cut);
-      return false;
-    }
+    if (chunk < 1) break;
+    int start = line.length;
+    char* space = line.append_space(chunk);
+    if (!space || !read_raw(space, chunk)) return false;
+    consumed += chunk;
     int end = start + chunk;
-    int line_end = out.next_line_start(start);
+    int line_end = line.next_line_start(start);
     if (line_end < 0) {
       max -= chunk;
       remaining -= chunk;
       // The last line of a file may lack a break and still counts as a line.
-      if (remaining <= 0) return true;
+      if (remaining <= 0) break;
       continue;
     }
     if (line_end < end) {
-      int over = end - line_end;
-      String cut;
-      cut.assign(out.c_str(), line_end);
-      out = std::move(cut);
-      seek_relative(-over);
-      return true;
+      line.length_in_block_set(line_end);
+      break;
     }
     // The break ends exactly at the end of a full chunk: its partner may be
     // the next byte.
-    const char* p = out.c_str();
+    const char* p = line.c_str();
     char last = p[line_end - 1];
     // False when the last two bytes are already a CR LF or LF CR pair, which must not absorb a
     // third byte. The start test keeps the look back within this chunk.
@@ -208,16 +244,21 @@
     if (single && chunk == kLineChunk && remaining - chunk > 0 && max - chunk > 0) {
       int b = read_byte();
       if (b >= 0) {
+        consumed++;
         if ((last == '\r' && b == '\n') || (last == '\n' && b == '\r')) {
           char c = (char)b;
-          out.append(&c, 1);
-        } else {
-          seek_relative(-1);
+          line.append(&c, 1);
         }
       }
     }
-    return true;
-  }
+    break;
+  }
+  // Gives back what was read beyond the line, be it the rest of a chunk or a byte that turned out
+  // not to be the partner of the break.
+  if (consumed != line.length && !seek64(keeper.position() + line.length)) return false;
+  if (line.length > 0) out.append(line);
+  keeper.release();
+  return true;
 }
 
 bool File::read_all(String& out) {
@@ -231,7 +272,8 @@
     out.clear();
     return n == 0;
   }
-  int64_t saved = tell64();
+  // Restores the position whether or not the read works.
+  PositionKeeper keeper(*this);
   // Read into a separate string, so on failure out is empty rather than partly filled.
   String t;
   char* p = t.try_set_length_exact(n);
@@ -240,10 +282,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  bool ok = seek(0) && read_raw(p, n);
-  // Restored whether or not the read worked.
-  seek64(saved);
-  if (!ok) {
+  if (!seek(0) || !read_raw(p, n)) {
     out.clear();
     return false;
   }
@@ -268,10 +307,11 @@
 }
 
 // Counts CR, LF, CR LF and LF CR each as one break, and an unfinished last line as a line: "a",
-// CR, LF, "b" gives 2. An empty file gives 0 and a closed one -1.
+// CR, LF, "b" gives 2. An empty file gives 0, a closed one -1, and so does one that cannot be read
+// to its end: a count of the part before the failure would look like a real result.
 int File::count_lines() {
   if (!is_open()) return -1;
-  int64_t saved = tell64();
+  PositionKeeper keeper(*this);
   seek(0);
   uint8_t head[2];
   int order = 0;  // 0 bytes, 1 UTF-16 LE, 2 UTF-16 BE
@@ -287,11 +327,15 @@
   bool ends_with_break = false, any = false;
   int width = order ? 2 : 1;
   static const int kBlock = 0x10000;
-  uint8_t* block = new uint8_t[kBlock + 1];
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock + 1]);
   int carry = 0;
   for (;;) {
-    int n = read_some(block + carry, kBlock - carry);
-    if (n <= 0) break;
+    int n = read_some(block.get() + carry, kBlock - carry);
+    if (n <= 0) {
+      // Nothing came: either all was counted or the read failed before the end.
+      if (!stands_at_end(*this)) return -1;
+      break;
+    }
     n += carry;
     // In UTF-16 a read may end in the middle of a unit: with 5 bytes, 4 are used and the fifth
     // moves to the front of the block, where the next read completes it.
@@ -317,8 +361,6 @@
     carry = n - usable;
     if (carry) block[0] = block[usable];
   }
-  delete[] block;
-  seek64(saved);
   if (any && !ends_with_break) count++;
   return count;
 }
@@ -329,21 +371,18 @@
   // A range running past the end is shortened; one that starts there copies nothing and succeeds.
   if (n > available) n = available;
   if (n < 1) return true;
-  // Saved positions are ints, so offsets above INT_MAX are refused.
-  if (offset > INT_MAX || !push_and_seek((int)offset)) return false;
-  char* block = new char[kCopyBlock];
-  bool ok = true;
+  // Not saved on the position stack, whose entries are ints: source position and offset may both
+  // lie beyond 2 GB. The position comes back after a failed copy too; what the target has already
+  // taken stays there.
+  PositionKeeper keeper(*this);
+  if (!seek64(offset)) return false;
+  std::unique_ptr<char[]> block(new char[kCopyBlock]);
   while (n > 0) {
     int piece = n < kCopyBlock ? (int)n : kCopyBlock;
-    if (!read_raw(block, piece) || !target.write(block, piece)) {
-      ok = false;
-      break;
-    }
+    if (!read_raw(block.get(), piece) || !target.write(block.get(), piece)) return false;
     n -= piece;
   }
-  delete[] block;
-  if (ok) pop_position();
-  return ok;
+  return true;
 }
 
 // ---- writing ----
@@ -472,11 +511,10 @@
 int File::size32() {
   if (in_memory) return memory.text.length;
   if (!is_open()) return -1;
-  int64_t saved = tell64();
+  // Measuring moves the position to the end; the keeper puts it back on return.
+  PositionKeeper keeper(*this);
   if (!seek_from_end(0)) return -1;
   int64_t end = tell64();
-  // Measuring moved the position to the end, so it is put back before returning.
-  seek64(saved);
   return end < 0 ? -1 : clamp_to_int(end);
 }
 
